The mutex tests call `try_lock` directly only once, on a free lock, where it must succeed. Its documented contract also says that it fails when the lock is held or when a starving waiter has claimed it, and no test checks that result directly. Please cover the refusing side: a try on a held lock fails, threads that try and threads that block still exclude each other, a thread that keeps trying does not get in ahead of a waiter that has waited long, and a failed try leaves sleeping waiters able to take their turns.

The direct check of `try_lock` today is `EXPECT_TRUE(mu.try_lock())` after the worker threads have been joined and the counter compared. At that point nobody holds the mutex, so the line shows that the lock ends up free and says nothing about refusal. The contract in `SpinMutex` has a second half: `try_lock` fails when the lock is held or when a starving waiter has claimed it. A caller of `try_lock` depends on that half most, because a false success lets it into a critical section that somebody else owns.

The gap is partly masked, because `lock()` starts with `try_lock` and only goes to its slow path on failure. A `try_lock` that always succeeded would therefore probably lose increments in the existing counter test. That is indirect evidence, though, and it covers neither a caller that gives up after a failure nor one that polls. I want the refusals stated as expectations of their own.

The simplest case belongs right beside the existing check. After the successful `try_lock`, a second one on the same mutex has to return false. The state word goes from 0 to `kLocked`, which is 1, and the compare-exchange expects 0, so the second call fails. Today the sequence is one successful try and then `unlock`; with the new line it is true, false, then `unlock`. Calling it twice from one thread would be a mistake with `std::mutex`, but `SpinMutex` records no owner and its `try_lock` is a single compare-exchange, so here the result is well defined.

For exclusion I prefer a separate test with both kinds of caller over changing the rounds of the existing one. With six threads, the even ones call `lock` and the odd ones call `try_lock`, skipping the round when it fails. Each thread keeps its own tally `mine` and adds it to the atomic `taken` at the end, while `counter` stays a plain `long` guarded only by the mutex. If two threads were ever inside together, `counter` could fall behind `taken`, and ThreadSanitizer would have a plain variable to complain about.

The number of successful tries depends on scheduling, so I cannot expect an exact total. What does follow is a lower bound: three blocking threads with 3000 rounds each always contribute 9000. If every try fails, `counter` and `taken` are both 9000; if every try succeeds, both are 18000. The test therefore compares the two with each other and checks the lower bound, and it does not demand that any try fails or succeeds, since either demand could be flaky on a machine with few cores.

The claim is the subtler case. When a waiter has claimed the next turn, `unlock` keeps `kClaimed` and clears the other bits, so the word becomes 4 rather than 0. A `try_lock` that expects 0 then fails although nobody holds the lock. I want a test in which a thread polls in exactly that window and may succeed only once the waiter has had its turn.

That test needs two releases. The waiter has probably gone to sleep in the kernel during the first 5 ms, so the first release may only wake it, and the polling thread may legitimately win the lock again. It then holds the lock for 20 ms, which is well over the 1 ms after which a waiter claims. After the second release the waiter must come first, so `turns` must be 1 when polling succeeds. Should the waiter already get in after the first release, `turns` is 1 as well, so both orders satisfy the check.

Polling happens twice in that test, so I put it in a small helper, `lock_by_trying`, which yields between attempts. The yield matters on a single core, where a tight loop could keep the waiter from running. I avoid calling `lock()` there, because its slow path would let the polling thread become a waiter itself, and then the test would no longer be about `try_lock` alone.

Finally, a failed try must not damage the state it finds. The test that waits 300 ms, so that every waiter is past its claim, is a good place for this, because its waiters are there already. With a holder, sleepers and a claim the word is 7; the failed compare-exchange leaves it at 7, and `unlock` then sees `kSleepers` and wakes them. An implementation that exchanged in `kLocked` would also return false, but it would leave 1, and `unlock` would wake nobody. The joins and the expectation of 3 turns that follow would probably expose that as a hang.

Nothing outside the tests has to change, and the headers already included suffice. The opening comment lists what these tests establish, so it should mention `try_lock` too. The one timing assumption I add is that the waiter starts and claims within the two pauses, so a very heavily loaded machine remains the case to keep in mind.

@@ -1,5 +1,6 @@
 // The contexts' mutex: exclusion, no lost wake-up when waiters sleep in the
-// kernel, and no waiter left out for ever by a thread that keeps taking it.
+// kernel, no waiter left out for ever by a thread that keeps taking it, and a
+// try_lock that fails on a held or claimed lock and leaves its waiters alone.
 // Also run under ThreadSanitizer by the sanitizer script.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using bc::sync::SpinMutex;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the lock by try_lock alone, so the caller never becomes a waiter.
+void lock_by_trying(SpinMutex& mu) {
+  while (!mu.try_lock()) std::this_thread::yield();
+}
+
+}  // namespace
 
 // Holds of every length, from none to long enough that the waiters exhaust
 // their looks and sleep: a lost wake-up would hang here (the test's timeout
@@ -36,7 +46,34 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   EXPECT_TRUE(mu.try_lock());
+  EXPECT_FALSE(mu.try_lock());  // held now, if only by this very thread
   mu.unlock();
+}
+
+// Threads that try and threads that block share one lock: a try that succeeds
+// excludes like lock(), one that fails gives no right to the counter.
+TEST(SpinMutex, TryLockExcludesBesideLock) {
+  SpinMutex mu;
+  long counter = 0;  // guarded by mu, deliberately not atomic
+  std::atomic<long> taken{0};
+  constexpr int kThreads = 6, kRounds = 3000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      long mine = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) mu.lock();
+        else if (!mu.try_lock()) continue;
+        ++counter;
+        ++mine;
+        if (i % 7 == 0) std::this_thread::yield();
+        mu.unlock();
+      }
+      taken.fetch_add(mine);
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(counter, taken.load());
+  EXPECT_GE(counter, long{kThreads / 2} * kRounds);  // the blocking half skips no round
 }
 
 // A thread that lets the lock go and takes it straight back keeps it, unless
@@ -57,6 +94,27 @@
   std::this_thread::sleep_for(20ms);  // awake now, it claims the next turn
   mu.unlock();
   mu.lock();
+  EXPECT_EQ(turns.load(), 1);
+  mu.unlock();
+  waiter.join();
+}
+
+// A claimed lock is free but not for the taking: a thread that keeps trying
+// gets it only after the waiter has had its turn.
+TEST(SpinMutex, TryLockDoesNotOvertakeAClaim) {
+  SpinMutex mu;
+  std::atomic<int> turns{0};
+  mu.lock();
+  std::thread waiter([&] {
+    std::lock_guard lock(mu);
+    turns.fetch_add(1);
+  });
+  std::this_thread::sleep_for(5ms);  // the waiter gives up looking and sleeps
+  mu.unlock();
+  lock_by_trying(mu);  // may still come first: the waiter is only being woken
+  std::this_thread::sleep_for(20ms);  // long enough for the waiter's claim
+  mu.unlock();
+  lock_by_trying(mu);
   EXPECT_EQ(turns.load(), 1);
   mu.unlock();
   waiter.join();
@@ -85,6 +143,7 @@
       mu.unlock();
     });
   std::this_thread::sleep_for(300ms);  // every waiter is past its claim
+  EXPECT_FALSE(mu.try_lock());  // must not lose the claim or the sleepers
   mu.unlock();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(turns.load(), 3);
